The tests for saving a log cover failed steps only when an older log is already in place. A log's first save, with no file at the target yet, has no such cases. The failure check also looks for the old log only after the save, so a failed save that deleted it would pass. Please cover the first save: success, a failure to create, write, sync or rename, a failed folder sync, and a save given up before its commit. Make the failure check notice a lost old log, because losing it is the worst outcome.

ExpectFailedWith is the check that a failed save did no harm, and it decides what to expect from the state it is supposed to judge. It computes hadFile with fs::exists(target) after Save has returned. When the file is there, it compares the bytes with kOld and expects log.txt alone in the folder. When the file is not there, it skips the byte comparison and expects an empty folder.

That order leaves a hole in FailedStepLeavesTheOldFile. Take the RenameBusy case, where kOld is written to target and Rename fails with EBUSY. Suppose a broken save deleted both the old log and its temporary file before it reported the error. With the present lines hadFile is then false, ReadFile is never called, and FolderNames() gives an empty list that is compared with an empty list. The message is still right, so the test passes although the user's log is gone.

The fact that matters is whether a log existed before the save, so it has to be recorded at that moment. Save is the natural place, because it already stores the Result in saved for the later checks. I let it set a hadFile member just before it calls SaveLogFile, and ExpectFailedWith reads that member. In the same broken case hadFile is true, so the byte comparison runs against kOld and an empty folder no longer matches the expected log.txt. Both expectations can then fail, which is what I want from a test about keeping the old file.

I consider giving ExpectFailedWith a parameter that says whether a file was there. Each caller would then have to repeat what it did a few lines earlier, and a wrong argument would weaken the check again without anyone noticing. Recording the state in Save needs no change at the call sites. I use fs::is_regular_file for it, so the member's name stays true when a folder stands at the target. Save always looks at target, even when it is given another path, because the check reads target and lists the folder around it.

The second gap is the first save. FailedStepLeavesTheOldFile always begins with WriteFile(target, kOld), and so does the folder sync test. A first save has no old contents to fall back on, so the right outcome of a failure is an empty folder: no empty or partial log.txt and no temporary file. With hadFile taken beforehand, ExpectFailedWith already states exactly that, and the new cases can use it as it is.

For the faults I want a fixture with its own list of cases instead of running the existing list twice. The Permissions step gives the temporary file the old file's owner, attributes, ACL and mode, and a first save has no old file to take them from. Whether the hook is even called for that step in a first save still has to be checked, so I leave it out. Create, Write, Sync and Rename belong to any replacement, and a comment beside the list gives the reason for the missing step.

As an example, consider the first-save case where Write fails with ENOSPC. Save finds nothing at target, so hadFile is false. The save must then ask for one error box with the target's path and the number of ENOSPC, and FolderNames() must be empty. If a truncated log.txt stayed behind, the list would hold one name and the comparison would fail. No present test puts a save in that situation.

Each of these cases then clears safeFileFault and saves again. A failed first save should be something the user can simply repeat once the disk has room, and leftovers from the first attempt must not get in the way. The second Save must succeed, target must read kNew, and log.txt must be the only name in the folder.

The successful first save needs a test of its own. Checking only the final bytes would also accept code that writes straight into log.txt, and such code would leave half a log after a crash. The hook runs before each step, so at Rename I record whether target exists already, and it must not. I also record that Rename was reached at all, because otherwise the negative check could pass without having been evaluated. A successful save must ask for no message box either.

The folder sync differs from the other steps because it fails after the rename. The save then reports an error while target already holds the new contents. The existing test shows this for a replaced log, and I add the same expectations for a first save: the message ending in .(5), kNew in the file and log.txt alone. This case cannot go through ExpectFailedWith, which would demand an empty folder.

The last case is a save that is given up before its commit. DiscardSafeFile is documented to remove the temporary file and leave the target as it was, and with no target that means an empty folder. I call OpenSafeFile, WriteSafeFile and DiscardSafeFile directly, since SaveLogFile probably offers no way to stop halfway. The comment at the top of the file speaks of a single test that uses these functions directly, so it has to mention the second one, and it should also say what hadFile is.

Several tests now need a hook that fails one step and lets the others go ahead. The two existing tests each spell out that lambda, and I would be writing it twice more. A small FailAt helper in the fixture takes the step and the error, captures both by value and is used by the old and the new tests alike. The existing tests still get the same error at the same step. The test that watches Rename keeps its own lambda, because it observes the step and does not fail it.

@@ -1,9 +1,10 @@
 /*
  * Saves a log through SaveLogFile into a folder of its own and checks what is left there: the
- * target's bytes, the file names and the message asked for. Save keeps the Result in saved, and
- * Told and ExpectFailedWith judge that last one. Faults come from safeFileFault, a global hook
- * that is handed a SafeFileStep and returns the error the step is to fail with. One test calls
- * OpenSafeFile, WriteSafeFile and CommitSafeFile directly to interleave two saves.
+ * target's bytes, the file names and the message asked for. Save keeps the Result in saved and
+ * whether a log was there before in hadFile; Told and ExpectFailedWith judge that last save.
+ * Faults come from safeFileFault, a global hook that is handed a SafeFileStep and returns the
+ * error the step is to fail with. Two tests use the functions of core/safefile.h directly: one
+ * interleaves two saves, the other gives a save up before its commit.
  */
 #include "core/safefile_hooks.h"
 
@@ -53,7 +54,15 @@
     CoreTest::TearDown();
   }
 
+  // Makes step fail with error in the saves that follow; error 0 lets the other steps go ahead.
+  static void FailAt(SafeFileStep step, int error) {
+    safeFileFault = [step, error](SafeFileStep s) { return SafeFileFault{s == step ? error : 0}; };
+  }
+
   bool Save(const fs::path& path) {
+    // Looked up before the save, so that a failed save which lost the old log is not taken for
+    // one that had no log to keep.
+    hadFile = fs::is_regular_file(target);
     saved = SaveLogFile(s, path.string(), false);
     return saved.ok();
   }
@@ -76,9 +85,8 @@
   void ExpectFailedWith(int error, const fs::path& shown) {
     const std::string text = "Can't create " + shown.string() + " .(" + std::to_string(error) + ")";
     testing::ExpectAsked(MessageBoxes(saved), {testing::ErrorBox(text)});
-    // Without a file at target, as in the missing-folder test, the folder must end up empty.
-    // Otherwise log.txt must be alone there, so a leftover temporary file shows as a second name.
-    const bool hadFile = fs::exists(target);
+    // Without a log at target before the save, the folder must end up empty. Otherwise log.txt
+    // must be alone there, so a leftover temporary file shows as a second name.
     if (hadFile) {
       EXPECT_EQ(ReadFile(target), kOld);
     }
@@ -88,6 +96,7 @@
   fs::path folder;
   fs::path target;
   Result saved;
+  bool hadFile = false;  // whether target was a file when Save was last called
 };
 
 struct FaultCase {
@@ -102,9 +111,9 @@
 TEST_P(FaultTest, FailedStepLeavesTheOldFile) {
   WriteFile(target, kOld);
   const FaultCase c = GetParam();
-  // Error 0 lets a step go ahead. With RenameBusy, Create and Write get 0 and Rename gets EBUSY,
-  // so the failure comes after the new contents were written.
-  safeFileFault = [c](SafeFileStep s) { return SafeFileFault{s == c.step ? c.error : 0}; };
+  // With RenameBusy, Create and Write get 0 and Rename gets EBUSY, so the failure comes after the
+  // new contents were written.
+  FailAt(c.step, c.error);
   EXPECT_FALSE(Save(target));
   ExpectFailedWith(c.error, target);
 }
@@ -120,9 +129,65 @@
                                            FaultCase{"RenameBusy", SafeFileStep::Rename, EBUSY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first save of a log: nothing is at target yet, so a failed one must leave nothing there.
+class FirstSaveFaultTest : public SafeSaveTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FirstSaveFaultTest, FailedStepLeavesNoFileAndCanBeRepeated) {
+  const FaultCase c = GetParam();
+  FailAt(c.step, c.error);
+  EXPECT_FALSE(Save(target));
+  ExpectFailedWith(c.error, target);
+
+  safeFileFault = nullptr;
+  EXPECT_TRUE(Save(target));
+  EXPECT_EQ(ReadFile(target), kNew);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"log.txt"});
+}
+
+// Permissions is not among these steps: it copies the access of the old file, and there is none.
+INSTANTIATE_TEST_SUITE_P(Steps, FirstSaveFaultTest,
+                         ::testing::Values(FaultCase{"CreateDenied", SafeFileStep::Create, EACCES},
+                                           FaultCase{"WriteDiskFull", SafeFileStep::Write, ENOSPC},
+                                           FaultCase{"SyncFailed", SafeFileStep::Sync, EIO},
+                                           FaultCase{"RenameFailed", SafeFileStep::Rename, EBUSY}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SafeSaveTest, FirstSaveMakesTheLogOnlyByTheRename) {
+  bool renameReached = false, thereBeforeRename = false;
+  safeFileFault = [&](SafeFileStep step) {
+    if (step == SafeFileStep::Rename) {
+      renameReached = true;
+      thereBeforeRename = fs::exists(target);
+    }
+    return SafeFileFault{};
+  };
+  EXPECT_TRUE(Save(target));
+  EXPECT_TRUE(renameReached);
+  EXPECT_FALSE(thereBeforeRename);
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(ReadFile(target), kNew);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(SafeSaveTest, FolderSyncFailureOfAFirstSaveKeepsTheNewFile) {
+  FailAt(SafeFileStep::SyncFolder, EIO);
+  EXPECT_FALSE(Save(target));
+  EXPECT_EQ(Told(), std::vector<std::string>{"Can't create " + target.string() + " .(5)"});
+  EXPECT_EQ(ReadFile(target), kNew);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(SafeSaveTest, DiscardedFirstSaveLeavesNoFile) {
+  SafeFile file;
+  ASSERT_TRUE(OpenSafeFile(file, target.string()));
+  ASSERT_TRUE(WriteSafeFile(file, kNew));
+  DiscardSafeFile(file);
+  EXPECT_TRUE(FolderNames().empty());
+}
+
 TEST_F(SafeSaveTest, FolderSyncFailureIsReportedAfterTheReplace) {
   WriteFile(target, kOld);
-  safeFileFault = [](SafeFileStep s) { return SafeFileFault{s == SafeFileStep::SyncFolder ? EIO : 0}; };
+  FailAt(SafeFileStep::SyncFolder, EIO);
   EXPECT_FALSE(Save(target));
   EXPECT_EQ(Told(), std::vector<std::string>{"Can't create " + target.string() + " .(5)"});
   EXPECT_EQ(ReadFile(target), kNew);
